The tests of a whole start, `handOverOrClaim`, check just one of its three outcomes: a later start that becomes the instance after a quitting one has gone. That test does not show that the start really waited. Please cover the other two: a link handed to the running instance, also from another environment or while that instance has yet to listen, and a start that goes on without the lock. Also cover a start that finds only leftovers of a dead instance. A regression here would lose a link or open a second app over the same sessions.

`handOverOrClaim` is the call that decides how a start goes on, and its header promises three results: `handedOver`, `asTheInstance` and `withoutTheLock`. The pieces beneath it, `forwardToRunning` and `claim`, are checked directly in several tests. The combined decision is checked in the test of the quitting instance, and there the expected value is `asTheInstance`. A mistake in how the pieces are combined, such as giving up too early or claiming before forwarding, could therefore pass unnoticed.

The existing check is also weaker than its test name suggests. It creates a thread that calls `later.handOverOrClaim("brivel://auth", std::chrono::hours(1))` and runs `quitting.reset()` straight afterwards. Nothing orders the two. If the main thread gets there first, the lock is already free when the start looks for it, and the start becomes the instance without waiting at all.

Take a `handOverOrClaim` that ignored its patience and returned `withoutTheLock` as soon as it found the lock held. Under the present lines, the result depends on which thread runs first: when `quitting.reset()` wins, the start returns `asTheInstance` and the test passes. In the new lines, the test first expects `start.wait_for(kShortWait)` to be `std::future_status::timeout`, with `kShortWait` at 200 milliseconds. The broken version would normally have returned within that time, so the future would be ready and the check would fail.

That expectation does not make a correct program flaky. While `quitting` still exists it keeps the lock and takes no links, so a start with a patience of `kAnswerBound`, which is 300 seconds, has no reason to end within 200 milliseconds. A slow machine only delays the start further, which still reads as a timeout. Load can at worst hide a fault; it cannot invent one.

I want the same way of running a start in the hand-over cases, so I put it in a small free function, `startElsewhere`. It takes the `SingleInstance` by reference because the quitting test goes on to call `later.listen` on the very object that claimed the lock. It uses `std::async` with `std::launch::async`, which replaces the promise, the thread and the join with one future. The header calls the class main thread only, but the present test already makes the start from a second thread to stand in for a second process, so this keeps that arrangement.

The patience in that helper is `kAnswerBound` instead of the hour in the present test. The future of `std::async` blocks in its destructor until the call has ended, so an early return from a test would sit there for as long as the start is patient. Five minutes is the project's own limit for something that will answer, and it makes a faulty start end by itself. Each future is declared after the instances it depends on, so it is destroyed before them.

The hand-over cases need one more thing: the listening instance takes links through this thread's event loop. Calling `start.get()` directly would block that loop, and the second start would be left with nobody reading its line. `outcomeOf` therefore waits with `QTest::qWaitFor` until the future is ready and `got` has grown, and only then reads the result. I wait for both conditions because the start's return and the handler's call are separate events, and I do not want the test to rest on their order.

The first new test covers two starts made at the same moment. `first` claims but does not listen, and `second` starts with "brivel://auth". After 200 milliseconds the second start must still be waiting. Then `first` listens, the outcome must be `handedOver`, and `got` must hold exactly "brivel://auth". The test goes on with a `third` start that carries the empty text, the header's way to bring a window forward, while `first` is already listening. It must also be `handedOver`, and `got` becomes "brivel://auth" followed by the empty text.

The second new test covers patience that runs out. The header says a start goes on without the lock when its holder never listened nor went within the patience given. I use two holders, one that has only claimed and one that has listened and then called `stopListening`, because they reach the same situation from opposite ends of an instance's life. With `kShortWait` as patience, both must give `withoutTheLock`. A following `second.claim()` must be `heldByAnother`, which shows that the result is true and that the holder has not lost its lock.

In that test I also process pending events and check that `got` is empty. The second start is told to go on by itself, so it will presumably open its own link. If the stopped holder received the link as well, it would have been counted twice. These calls can run on the main thread, because no listening instance depends on the event loop at that point.

Some outcomes belong in scenarios that already exist, since their set-up is the expensive part. Where the store cannot hold a lock, `claim` gives `unavailable`, and a whole start must turn that into `withoutTheLock`. Where the socket folder is refused, the instance keeps the lock but is unheard, so a rival start must also end as `withoutTheLock` once its patience is over. I use the short patience in both and assert nothing about how quickly they return, because the header does not promise that.

The leftovers case gets a whole start too. There a plain file sits at the socket's path, and the recorded address names a socket nobody listens on. A start with "brivel://auth" must be `asTheInstance`. I make it with a temporary object, so its lock is released before the existing `instance` calls `listen`. This way the present check, in which `listen` does its own claiming over those leftovers, stays as strong as it is.

In the test with different environments, `second` has a different socket path from `first` but the same store. The present lines show that a forward from `secondSocket` arrives. I add a whole start by `second` with "brivel://again" and expect `handedOver`, with `got` holding "brivel://auth" and then "brivel://again". If the combined call tried only its own socket path, it would find nobody there, wait out its patience and return `withoutTheLock`, so this case guards the lookup of the recorded address within the whole start.

I considered extending `forwardFromAnotherStart` with a flag, but it returns a bool, joins a thread and cannot pause between starting and finishing, which is precisely what the waiting checks need. I also leave out any upper limit on how long a start takes beyond its patience, since such a check would measure the machine's load. What the tests should pin down is the outcome, who holds the lock afterwards, and which links arrived.

@@ -43,6 +43,33 @@
   }
   if (socket >= 0) ::close(socket);
   return -1;
+}
+
+/// A wait that is expected to run out: the patience of a start whose rival never answers, and
+/// the time a start that should keep waiting is watched for.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+/// Makes a whole start with `link` from another thread, as a second process would. Its patience
+/// outlasts what a test does meanwhile, yet ends by itself should nothing come of it.
+std::future<SingleInstance::Start> startElsewhere(SingleInstance& instance,
+                                                  const std::string& link) {
+  return std::async(std::launch::async, [&instance, link] {
+    return instance.handOverOrClaim(link, test_support::kAnswerBound);
+  });
+}
+
+/// How `start` went on, for one whose link should reach `got`: this thread's event loop takes
+/// links (bounded) until the start has ended and its link is there.
+SingleInstance::Start outcomeOf(std::future<SingleInstance::Start>& start,
+                                const std::vector<std::string>& got) {
+  const auto before = got.size();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return got.size() > before &&
+               start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      test_support::kAnswerBoundMs));
+  return start.get();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -114,6 +141,9 @@
         << (root_ / "gone" / "instance.sock").string() << "\n";
   }
   EXPECT_FALSE(SingleInstance(store(), socketPath()).forwardToRunning("brivel://auth", 200));
+  // A whole start is not misled by either.
+  EXPECT_EQ(SingleInstance(store(), socketPath()).handOverOrClaim("brivel://auth", kShortWait),
+            SingleInstance::Start::asTheInstance);
   SingleInstance instance(store(), socketPath());
   EXPECT_EQ(instance.listen([](const std::string&) {}), std::nullopt);
 }
@@ -163,18 +193,63 @@
   EXPECT_EQ(SingleInstance(store(), socketPath()).claim(), SingleInstance::Claim::heldByAnother);
 
   SingleInstance later(store(), socketPath());
-  std::promise<SingleInstance::Start> started;
-  std::thread start(
-      [&] { started.set_value(later.handOverOrClaim("brivel://auth", std::chrono::hours(1))); });
+  auto start = startElsewhere(later, "brivel://auth");
+  // It waits for as long as the lock is kept.
+  EXPECT_EQ(start.wait_for(kShortWait), std::future_status::timeout);
   quitting.reset();
-  const auto result = started.get_future().get();
-  start.join();
-  EXPECT_EQ(result, SingleInstance::Start::asTheInstance);
+  EXPECT_EQ(start.get(), SingleInstance::Start::asTheInstance);
   EXPECT_TRUE(got.empty());
   ASSERT_EQ(later.listen([&got](const std::string& message) { got.push_back(message); }),
             std::nullopt);
   EXPECT_TRUE(forwardFromAnotherStart("brivel://after", got));
   EXPECT_EQ(got, std::vector<std::string>{"brivel://after"});
+}
+
+// Two whole starts at once: the one that finds the lock held, with nobody listening yet, waits
+// and hands its link over once the other listens. One made later hands over as well.
+TEST_F(SingleInstanceTest, AStartHandsItsLinkToARivalOnceThatListens) {
+  std::vector<std::string> got;
+  SingleInstance first(store(), socketPath());
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::taken);
+  SingleInstance second(store(), socketPath());
+  auto start = startElsewhere(second, "brivel://auth");
+  EXPECT_EQ(start.wait_for(kShortWait), std::future_status::timeout);
+
+  ASSERT_EQ(first.listen([&got](const std::string& message) { got.push_back(message); }),
+            std::nullopt);
+  EXPECT_EQ(outcomeOf(start, got), SingleInstance::Start::handedOver);
+  EXPECT_EQ(got, std::vector<std::string>{"brivel://auth"});
+
+  SingleInstance third(store(), socketPath());
+  auto laterStart = startElsewhere(third, "");
+  EXPECT_EQ(outcomeOf(laterStart, got), SingleInstance::Start::handedOver);
+  EXPECT_EQ(got, (std::vector<std::string>{"brivel://auth", ""}));
+}
+
+// A holder of the lock that neither takes the link nor goes does not keep a start waiting
+// beyond its patience: the start goes on without the lock, which stays with its holder.
+TEST_F(SingleInstanceTest, AStartGoesOnWithoutTheLockOnceItsPatienceEnds) {
+  const struct {
+    const char* name;
+    bool hasListened;
+  } holders[] = {{"has not listened yet", false}, {"listens no more", true}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    std::vector<std::string> got;
+    SingleInstance first(store(), socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::taken);
+    if (holder.hasListened) {
+      ASSERT_EQ(first.listen([&got](const std::string& message) { got.push_back(message); }),
+                std::nullopt);
+      first.stopListening();
+    }
+    SingleInstance second(store(), socketPath());
+    EXPECT_EQ(second.handOverOrClaim("brivel://auth", kShortWait),
+              SingleInstance::Start::withoutTheLock);
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // Only a server that read the line took it: one that goes away with the line still unread (an
@@ -234,12 +309,17 @@
   EXPECT_FALSE(instance.forwardToRunning("brivel://auth", 200));
   // The lock lives in the store, so this start still keeps rivals out while it runs unheard.
   EXPECT_EQ(instance.claim(), SingleInstance::Claim::taken);
+  // A rival cannot hand its link to an instance that is not heard, nor take its lock.
+  EXPECT_EQ(SingleInstance(store(), socketPath()).handOverOrClaim("brivel://auth", kShortWait),
+            SingleInstance::Start::withoutTheLock);
 }
 
 TEST_F(SingleInstanceTest, AStoreOthersCanWriteToHoldsNoLock) {
   fs::create_directories(store());
   fs::permissions(store(), fs::perms::owner_all | fs::perms::others_all);
   EXPECT_EQ(SingleInstance(store(), socketPath()).claim(), SingleInstance::Claim::unavailable);
+  EXPECT_EQ(SingleInstance(store(), socketPath()).handOverOrClaim("brivel://auth", kShortWait),
+            SingleInstance::Start::withoutTheLock);
 }
 
 /// Sets (or, with none, removes) an environment variable for its lifetime.
@@ -337,6 +417,10 @@
     EXPECT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
     EXPECT_TRUE(forwardFromAnotherStart("brivel://auth", got, secondSocket));
     EXPECT_EQ(got, std::vector<std::string>{"brivel://auth"});
+    // So does a whole start made there.
+    auto start = startElsewhere(second, "brivel://again");
+    EXPECT_EQ(outcomeOf(start, got), SingleInstance::Start::handedOver);
+    EXPECT_EQ(got, (std::vector<std::string>{"brivel://auth", "brivel://again"}));
   }
 }
 
